The MakeSeal fuzzer checks a drawn seal's size and that its pixels can be read, but not whether the pixels are right. If a seal came out differently because of what was drawn before it, or because its glyphs were already cached, no check would notice.

Let an input ask for its seal to be drawn a second time with the same arguments, and treat a refusal, another size or different pixels as a finding. Refused seals and images without pixels need no second drawing. Inputs that do not ask for it should behave as they do today.

After a successful call, the target compares imageWidth and imageHeight with the values computed from the measurements, requires a non-null image when both are positive, and adds up the bytes of the buffer. The sum goes into a volatile sink and is compared with nothing. The loop therefore proves that the memory is readable, but a seal with a missing stroke or a misplaced character passes just as a correct one does.

The fuzzer cannot know what the right picture is for random measurements, so it needs a property that holds without a reference image. The simplest one is that the same call, made twice in a row, gives the same image. This property is worth testing in this library because the drawing exports share one process-wide canvas, and the drawing layer keeps faces and glyph outlines between calls. The first drawing follows whatever seal the previous input left behind, while the second follows the seal itself and probably finds its glyphs cached. If either kind of leftover state reaches the pixels, the two images can differ.

I make this an option of the input instead of doing it for every input. A second rendering roughly doubles the drawing time of a successful input, and the fuzzer's throughput matters. The flags byte is the natural place: only bit 0 is used today, for the null first and third texts, so bit 1 is free. The byte keeps its offset, the strings after it start where they did, and no seed has to be rewritten. The fuzzer can also flip that bit by mutation.

One behaviour does change for existing inputs. A corpus entry whose flags byte happens to have bit 1 set is drawn once today and will be drawn twice, provided its seal is accepted and has pixels. That is intended, and it only adds checks. An entry with flags 0 or 1 makes at most one MakeSeal call, as before.

The first image has to be copied before the second call, because kelvarion.h says that an image pointer stays valid only until the next MakeSeal or PrepareWrite. Comparing through the old pointer would be a use of freed memory or a comparison of a buffer with itself. A checksum would avoid the copy, but it could miss a difference. The copy is cheap, since images that are actually drawn stay within the limit of 1.5e6 pixels. copyPixels returns a std::vector, and the vector header is already included.

The comparison leaves out the row padding. Rows are padded to a multiple of 4 bytes, and the header of the ink canvas says that the reduction does not write those bytes, so their values are no part of the seal. The existing loop still reads the padding, because its purpose is to touch the whole buffer. Both places need the same distance between rows, so I put that calculation into strideOf and let both use it, which avoids two versions of the rounding.

MakeSeal takes a long argument list, and a second written-out call could drift from the first. A small lambda, draw, holds the list once and takes only the three output locations. Both calls then receive the same shape, texts, measurements, emblem, colour and dpi by construction. The outputs of the first call keep their marks of -7, so the check that a refused seal wrote nothing works as it does now. The second call gets its own variables with the same marks.

The second drawing happens only after every present check has passed, and only when pixels is greater than 0. A refused seal has already returned 0 by then, so the refusal path stays a single call. The condition on pixels also matters for degenerate sizes: with a width of 0 and a very large height, copyPixels would otherwise step through an enormous number of empty rows. With pixels above 0, both dimensions are positive and the first image is known to be non-null. If the second call returns null, the target reports that by itself, before it looks at the size, the pointer or the pixels.

As an example, take a round seal of 25 by 25 mm at 100 dpi. The resolution is about 3.937 dots per millimetre, so the image is 98 by 98 pixels with rows of 100 bytes. With flags 2, the present code looks only at bit 0, passes all texts, calls MakeSeal once, sums 9800 bytes and returns 0. With the new code it does the same, then copies 9604 pixels, draws the seal again and compares the second set of 9604 pixels with the first. With flags 3, the first and third texts are null in both calls.

This file is itself the test, so what it should pin down is the new invariant: a second identical call succeeds, has the expected size, returns an image and yields equal pixels. Each of these four conditions gets its own message through fuzz::fail, so that an abort says which one broke. The comment at the top describes both the checks and the input layout, so both descriptions have to mention the second drawing and the new bit.

@@ -9,12 +9,16 @@
 //
 // Checked beyond "no crash": a seal is either refused with null and nothing
 // written, or its image has the size its measurements give, and every
-// pixel of it can be read (ASan sees the whole buffer).
+// pixel of it can be read (ASan sees the whole buffer). Where the input asks
+// for it, a seal that was drawn is drawn again by the same call, which must
+// give the same size and the same pixels: neither the seal drawn before it
+// nor the glyphs cached by then may show in the image.
 //
 // The input: shape (int32), the twenty measurements (doubles), emblem
 // number, colour and dpi (uint32), a flags byte (bit 0: null first and
-// third texts), then the face and the three texts, each ending at a zero
-// byte. Emblem 1 is the standard star.
+// third texts; bit 1: draw the seal twice and compare), then the face and
+// the three texts, each ending at a zero byte. Emblem 1 is the standard
+// star.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,21 @@
 constexpr double kMaxDrawnPixels = 1.5e6;
 
 HBITMAP g_star = nullptr;
+
+// Bytes from one row of an image to the next: padded to a multiple of 4.
+std::size_t strideOf(int32_t width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
+
+// An image's pixels without the row padding, copied because the image
+// itself is gone after the next MakeSeal.
+std::vector<uint8_t> copyPixels(const uint8_t* image, int32_t width, int32_t height) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image + static_cast<std::size_t>(y) * strideOf(width);
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
 
 void registerEmblems() {
     if (g_star == nullptr) g_star = CreateStarBitmap(64);
@@ -55,7 +74,9 @@
     const auto emblem = input.take<uint32_t>();
     const auto colour = input.take<uint32_t>();
     const auto dpi = input.take<uint32_t>();
-    const bool nullTexts = (input.take<uint8_t>() & 1) != 0;
+    const auto flags = input.take<uint8_t>();
+    const bool nullTexts = (flags & 1) != 0;
+    const bool drawTwice = (flags & 2) != 0;
     const std::string face = input.takeString();
     const std::string text1 = input.takeString();
     const std::string text2 = input.takeString();
@@ -70,20 +91,34 @@
     uint8_t* image = nullptr;
     int32_t imageWidth = -7;
     int32_t imageHeight = -7;
-    const HDC dc = MakeSeal(shape, face.c_str(), nullTexts ? nullptr : text1.c_str(), text2.c_str(),
-                            nullTexts ? nullptr : text3.c_str(), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
-                            m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], m[18], m[19],
-                            emblem, colour, dpi, &image, &imageWidth, &imageHeight);
+    const auto draw = [&](uint8_t** imageOut, int32_t* widthOut, int32_t* heightOut) {
+        return MakeSeal(shape, face.c_str(), nullTexts ? nullptr : text1.c_str(), text2.c_str(),
+                        nullTexts ? nullptr : text3.c_str(), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                        m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], m[18], m[19],
+                        emblem, colour, dpi, imageOut, widthOut, heightOut);
+    };
+    const HDC dc = draw(&image, &imageWidth, &imageHeight);
     if (dc == nullptr) {
         if (image != nullptr || imageWidth != -7 || imageHeight != -7) fuzz::fail("a refused seal wrote outputs");
         return 0;
     }
     if (imageWidth != width || imageHeight != height) fuzz::fail("image size");
     if (image == nullptr && imageWidth > 0 && imageHeight > 0) fuzz::fail("no pixels");
-    const std::size_t stride = (static_cast<std::size_t>(imageWidth) + 3) & ~std::size_t{3};
+    const std::size_t stride = strideOf(imageWidth);
     unsigned sum = 0;
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(imageHeight); ++i) sum += image[i];
     volatile unsigned sink = sum;
     static_cast<void>(sink);
+
+    if (drawTwice && pixels > 0) {
+        const std::vector<uint8_t> first = copyPixels(image, imageWidth, imageHeight);
+        uint8_t* again = nullptr;
+        int32_t againWidth = -7;
+        int32_t againHeight = -7;
+        if (draw(&again, &againWidth, &againHeight) == nullptr) fuzz::fail("a repeated seal was refused");
+        if (againWidth != width || againHeight != height) fuzz::fail("repeated image size");
+        if (again == nullptr) fuzz::fail("no repeated pixels");
+        if (copyPixels(again, againWidth, againHeight) != first) fuzz::fail("a repeated seal has other pixels");
+    }
     return 0;
 }
